The pms-send and pms-load tests repeat their set-up. The steps that bind a socket to a free port on 127.0.0.1 and read the port back are written out both in the test server and in the refused-connection test. Each test that starts a client also assembles the leading `--port <port>` arguments itself. A correction to one copy can easily miss the others, and the repeated code hides what each test is about. Each of these steps should exist once and be shared. The programs must still receive the same arguments in the same order, and the tests must check as much as today.

The `TinyServer` constructor and `RefusedConnectionFails` both need a TCP socket on 127.0.0.1 with a port that the kernel has picked. Each of them fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, calls `bind`, calls `getsockname`, and converts `sin_port` with `ntohs`. The two copies differ only in how they report failure and in whether `listen` is called. That makes two versions of the same casts and the same in-out `length` argument to keep correct.

The second repetition is in starting the client. The exchange test builds a vector with `--port` and the server's port, appends `row.args` and calls `RunProcess`. The load test does the same with some fixed options and `row.expect`, and the refused-connection test writes the pair inline. The common fact is that the client is pointed at a port first and gets its other arguments afterwards, yet three places state it separately.

I want one function for each of these two steps. `BindToFreePort` takes a descriptor, binds it and returns the port, or 0 if either call fails. Zero is a safe failure value because the kernel never hands out port 0 for a bound TCP socket, and `TinyServer` already uses 0 in `port_` to mean that it is not serving. `RunClient` takes the program, the port, the remaining arguments and optional standard input, and passes everything on to `RunProcess`.

I considered a small class that owns the socket and closes it. It would also cover the `close` calls, but it would change the type of `listener_` and so touch every use of that member, including those on the server thread. The lifetimes also differ: the server keeps its descriptor for as long as it serves, while the refused-connection test must release it before the client starts. A plain function that leaves ownership with the caller removes the repeated part and leaves those lifetimes alone.

`listen` has to stay outside the shared function, because the refused-connection test depends on the socket never listening. In the constructor the order therefore shifts slightly: `getsockname` now runs before `listen` instead of after it. This is harmless, since the port is fixed once `bind` succeeds and `listen` on a bound socket does not change it. I keep the result in a local `port` and assign `port_` only after `listen` has succeeded, so a failed `listen` still leaves `port_` at 0 and no thread is started.

The explicit `listener_ < 0` test can go from the constructor. If `socket` fails, the descriptor is -1, `bind` on it fails with `EBADF`, and `BindToFreePort` returns 0, so the constructor returns early as it does now. The refused-connection test already relies on `bind` to expose a failed `socket` call in the same way.

In that test, the two `ASSERT_EQ` checks on `bind` and `getsockname` become one `ASSERT_NE(port, 0)`. Nothing is loosened, because the port is nonzero only when both calls have succeeded. What is lost is that a failure message no longer tells which of the two calls failed. I accept that, since `TinyServer` already reports its own set-up failures through a zero port. The assertion still comes before the client runs, so a broken set-up cannot pass as a refused connection.

Take a server on port 40123 and a row whose `args` are `--timeout`, `0.5` and `req`. The present lines give `RunProcess` the vector `--port`, `40123`, `--timeout`, `0.5`, `req`, together with `row.input`. With `RunClient` the vector is built from the same port followed by the same three strings, so the program sees an identical command line and the same input. For an expect-less load row on that port, both forms give `--port`, `40123`, `--clients`, `1`, `--requests`, `1`. The load test still appends `row.expect` itself, because only that test has two groups of arguments to join.

The input parameter of `RunClient` defaults to an empty string, which matches the default that `RunProcess` declares. The load test and the refused-connection test can therefore go on leaving it out, and their clients read end of file at once, as they do today. In the exchange test the vector is now built after `start` is taken, so the measured time includes copying a few short strings. That is negligible next to starting a process.

This needs no new test case, because the existing tests go through both functions. Every exchange and load row needs a nonzero port from `BindToFreePort` and a client that reaches it, so a wrong address or a misplaced `--port` would show up as a failed row. The refused-connection test pins the other side: the port is released without listening, the exit code must be 3, and the message must name that same port.

@@ -33,25 +33,39 @@
     NeverAnswer, // read the request, then wait for the client to go
 };
 
+// Binds the socket to a free port of 127.0.0.1 and returns that port, or 0 if a step fails.
+// Binding to port 0 lets the kernel choose the port, and getsockname reads it back.
+int BindToFreePort(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// Runs a client program with "--port <port>" ahead of its other arguments.
+ProcessResult RunClient(const std::string& program, int port, const std::vector<std::string>& rest,
+                        const std::string& input = {}) {
+    std::vector<std::string> args = {"--port", std::to_string(port)};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return RunProcess(program, args, input);
+}
+
 // Accepts one connection on an ephemeral port of 127.0.0.1 and serves it on
 // a thread of its own; records the bytes it received.
 class TinyServer {
 public:
-    // Binding to port 0 lets the kernel choose a free port, and getsockname reads that port back;
-    // if any step fails, port_ stays 0 and no thread starts, which the tests catch with ASSERT_NE
+    // If any step fails, port_ stays 0 and no thread starts, which the tests catch with ASSERT_NE
     // on Port().
     TinyServer(Serve serve, std::string reply) : serve_(serve), reply_(std::move(reply)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (listener_ < 0 ||
-            ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(listener_, 1) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        const int port = BindToFreePort(listener_);
+        if (port == 0 || ::listen(listener_, 1) != 0)
             return;
-        port_ = ntohs(address.sin_port);
+        port_ = port;
         // The thread starts only after listener_ and port_ are set, because Run polls and accepts
         // on listener_.
         thread_ = std::thread([this] { Run(); });
@@ -214,11 +228,9 @@
     // all checks.
     TinyServer server(row.serve, row.reply);
     ASSERT_NE(server.Port(), 0);
-    std::vector<std::string> args = {"--port", std::to_string(server.Port())};
-    args.insert(args.end(), row.args.begin(), row.args.end());
 
     const auto start = std::chrono::steady_clock::now();
-    const ProcessResult run = RunProcess(kPmsSend, args, row.input);
+    const ProcessResult run = RunClient(kPmsSend, server.Port(), row.args, row.input);
     const auto took = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
@@ -242,18 +254,13 @@
     {
         // A port that was just free: bound, then released without listening.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port = BindToFreePort(fd);
+        ASSERT_NE(port, 0);
         // The socket was bound but never listened on, and it is closed right after, so a connect
         // to this port is expected to be refused and pms-send to exit with 3.
-        port = ntohs(address.sin_port);
         ::close(fd);
     }
-    const ProcessResult run = RunProcess(kPmsSend, {"--port", std::to_string(port), "req"});
+    const ProcessResult run = RunClient(kPmsSend, port, {"req"});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("cannot connect to 127.0.0.1:" + std::to_string(port)),
@@ -283,10 +290,9 @@
     TinyServer server(Serve::AnswerAtNul, row.reply);
     ASSERT_NE(server.Port(), 0);
     // One client making one request, so the summary counts exactly one answer.
-    std::vector<std::string> args = {
-        "--port", std::to_string(server.Port()), "--clients", "1", "--requests", "1"};
+    std::vector<std::string> args = {"--clients", "1", "--requests", "1"};
     args.insert(args.end(), row.expect.begin(), row.expect.end());
-    const ProcessResult run = RunProcess(PMS_LOAD_PATH, args);
+    const ProcessResult run = RunClient(PMS_LOAD_PATH, server.Port(), args);
     EXPECT_EQ(run.exitCode, row.exitCode) << run.out;
     // Only the end of the output is checked: the summary line with its newline.
     EXPECT_TRUE(run.out.ends_with(row.summary)) << run.out;
